The debug console tests check which lines the open window draws, but not how a line's kind appears on screen. A warning drawn in the colour of an ordinary message, or an error drawn as a warning, passes today. Please make the tests tell log, warning and error lines apart as drawn. Cover lines recorded before the console is revealed, while its window is open and while it is closed, lines echoed to the platform log, and a full console that has dropped its oldest lines. The colour is what someone reading the console on a device relies on.

The fixture reads the drawn console through `labels()`, which walks the last GUI pass and keeps only `c.text` of each Label control. The recorded control also carries the `GUIStyle` it was drawn with, including `textColor`, but that part is thrown away. Everything a test learns about the window through this helper is therefore a list of texts.

That matters because `QelDebuger` has three colours for its three kinds: `colorLog`, `colorWrn` and `colorErr`. A `DebugInfo` holds only a message and a style, and it is constructed from a colour and a text. So the colour is what distinguishes the kinds inside the console, and it is also what a person sees. If the colours were swapped, or if each line took the style of the newest one, a comparison of texts would still succeed.

The test for repeated lines shows the weakness well. It ends with `Wrn("a")` and `Err("A")` and compares `ConsoleLines()` with a, b, a, A. The first a comes from a different call than the second one, yet both are the same string in the result. Nothing in the comparison says that the third line is a warning.

I want one helper that returns the drawn lines together with their kind. For that input it gives `log:>a`, `log:>b`, `warning:>a` and `error:>A`, where `labels()` gives the four bare texts. If the warning were drawn white, the third entry would become `log:>a` and the comparison would fail. The failure message would also be readable, because gtest prints short vectors of strings in full, whereas a `Color` would most likely be printed as raw bytes.

I choose the form with a kind, then `:>`, then the text, because it is the form in which the console saves its lines. The same notation then serves the screen and the file, and a reader has only one to learn. A separate struct for the text and the colour would also work, but it would need its own equality and printing to be as convenient, and every expectation would become longer.

A colour that matches none of the three constants maps to `other`. I prefer that to treating an unknown colour as a log line, since such a fallback would hide exactly the mistake these checks are meant to find. The comparison is exact, which is safe here: the constants are plain `Color` values with a defaulted equality, and no arithmetic should happen to them between recording and drawing.

I leave `labels()` as it is. Some checks only ask whether anything is drawn, or how many labels there are, and the kind would be noise for them. Changing what it returns would also force unrelated expectations to be rewritten. The new helper reads the same pass with the same filter, so the two always describe the same controls.

The echo test needs more than a colour check. Today it calls `Err("two")` after an earlier line and expects one and two, so no warning passes through the echo there at all. I add `Wrn("three")`, expect it exactly once in the console and once in the platform log as a warning, and then open the window. A line that comes back through the hook must not change its kind on the way, so the drawn result has to be `log:>one`, `error:>two`, `warning:>three`.

The next case is a line that arrives while the window is already open. Lines written before the reveal gesture have many frames in which to settle, so they say little about a window that is on screen. I start with one line already drawn, then write a log, a warning, an error and another log, and compare the whole window after each. The last log follows an error on purpose, because a style that leaked from one line to the next would show there.

The first three of those calls also pass more than one value, so each of the three entry points has its joined text checked in the window. `Err("lost", nullptr)` should appear as `error:>lost,Null`, for example. I step two frames after each call, the same number that `Open()` uses, because the test should not depend on whether a line is taken over before or after the GUI pass of its own frame.

The full console deserves its own case. The existing test for the limit writes a thousand lines and looks at the kept count and at the two ends, and as far as I can tell it uses a single kind. I write a thousand lines that cycle through the three kinds and expect the newest 908. The first kept number is then 92, and 92 modulo 3 is 2, so the window must begin with `error:>line,92`. It must end with `log:>line,999`. If texts and styles were trimmed out of step, nearly every entry would differ, so I compare the whole list and not only its ends.

For the closed window I use the existing walk through the buttons. At that point the labels have just been checked as empty and Close has been clicked. I write a warning there, step a frame and expect no label, since a closed window draws no lines. The `Open()` that follows must then show exactly `warning:>while closed`. Because the console was cleared before, this makes no claim about older lines surviving Close.

The save test gets a check just before its click on Save: the drawn lines must be `log:>l`, `warning:>w` and `error:>e`. This ties the screen to the file within one run. It has to stand before the click, because saving probably adds a line of its own to the console, and I do not want to fix that line's kind here.

No production code has to change, and I expect each new check to hold with the console as it is, since the colour is the only thing in a `DebugInfo` from which a kind could be told. The existing expectations stay, except that the echo test's list grows by its third line. I need no new header either: plain function pointers are enough for the table of calls, and the rest uses strings and vectors that the fixture already works with.

@@ -73,6 +73,21 @@
     return out;
   }
   using Lines = std::vector<std::string>;
+  // The drawn lines, each with the kind that its colour stands for, in the form that the saved file
+  // uses: "warning:>text". A colour of no kind gives "other", so that it never passes for a log
+  // line.
+  Lines KindLines() {
+    Lines out;
+    for (const auto& c : host().gui.lastPass())
+      if (c.kind == RecordingGui::Kind::Label) out.push_back(KindOf(c.style.textColor) + ":>" + c.text);
+    return out;
+  }
+  static std::string KindOf(const platform::Color& color) {
+    if (color == QelDebuger::colorLog) return "log";
+    if (color == QelDebuger::colorWrn) return "warning";
+    if (color == QelDebuger::colorErr) return "error";
+    return "other";
+  }
 };
 
 TEST_F(DebugerTest, ValuesAreJoinedWithCommas) {
@@ -108,6 +123,10 @@
   QelDebuger::Wrn("a");
   QelDebuger::Err("A");
   EXPECT_EQ(QelDebuger::ConsoleLines(), (Lines{"a", "b", "a", "A"}));
+  Reveal();
+  Open();
+  // The two lines "a" have the same text but not the same kind, which only the colour tells.
+  EXPECT_EQ(KindLines(), (Lines{"log:>a", "log:>b", "warning:>a", "error:>A"}));
 }
 
 TEST_F(DebugerTest, WithDebugOffOnlyErrorsReachThePlatformLogOnce) {
@@ -155,9 +174,15 @@
   EXPECT_TRUE(QelDebuger::logToConsole());
   QelDebuger::Log("one");
   QelDebuger::Err("two");
-  EXPECT_EQ(QelDebuger::ConsoleLines(), (Lines{"one", "two"}));
+  QelDebuger::Wrn("three");
+  EXPECT_EQ(QelDebuger::ConsoleLines(), (Lines{"one", "two", "three"}));
   EXPECT_EQ(log().Count(LogType::Log, "one"), 1);
   EXPECT_EQ(log().Count(LogType::Error, "two"), 1);
+  EXPECT_EQ(log().Count(LogType::Warning, "three"), 1);
+  Reveal();
+  Open();
+  // The way through the platform log and back leaves each line its kind.
+  EXPECT_EQ(KindLines(), (Lines{"log:>one", "error:>two", "warning:>three"}));
 }
 
 TEST_F(DebugerTest, LinesBeforeEnabledAreLostButErrorsAreNot) {
@@ -208,6 +233,59 @@
   EXPECT_EQ(drawn.back(), "line,999");
 }
 
+TEST_F(DebugerTest, AFullConsoleKeepsTheKindOfEachLine) {
+  Start(true);
+  Lines written;
+  // The kinds take turns, so a colour that slipped by one line would show all through the window.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "line," + std::to_string(i);
+    if (i % 3 == 0) {
+      QelDebuger::Log("line", i);
+      written.push_back("log:>" + text);
+    } else if (i % 3 == 1) {
+      QelDebuger::Wrn("line", i);
+      written.push_back("warning:>" + text);
+    } else {
+      QelDebuger::Err("line", i);
+      written.push_back("error:>" + text);
+    }
+  }
+  Reveal();
+  Open();
+  // The limit counts the lines of all kinds together: the newest 908 stay, from "error:>line,92".
+  EXPECT_EQ(KindLines(), Lines(written.end() - 908, written.end()));
+}
+
+TEST_F(DebugerTest, AnOpenWindowShowsNewLinesInTheirKind) {
+  struct Case {
+    const char* name;
+    void (*write)();
+    std::string drawn;
+  };
+  // The last case follows an error, so a colour carried over from the line before would show.
+  const Case cases[] = {
+      {"log", [] { QelDebuger::Log("loaded", 3); }, "log:>loaded,3"},
+      {"warning", [] { QelDebuger::Wrn("slow", 1.5); }, "warning:>slow,1.5"},
+      {"error", [] { QelDebuger::Err("lost", nullptr); }, "error:>lost,Null"},
+      {"log after an error", [] { QelDebuger::Log("back"); }, "log:>back"},
+  };
+  Start(true);
+  QelDebuger::Log("before");
+  Reveal();
+  Open();
+  Lines want{"log:>before"};
+  ASSERT_EQ(KindLines(), want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    frame();
+    frame();
+    // The whole window is compared, since a new line must leave the earlier ones as they were.
+    want.push_back(c.drawn);
+    EXPECT_EQ(KindLines(), want);
+  }
+}
+
 TEST_F(DebugerTest, QuadrantsOfAStroke) {
   struct Case {
     const char* name;
@@ -337,9 +415,14 @@
   host().gui.QueueClick("Close");
   frame();
   EXPECT_FALSE(console->isOpen);
+  // A closed window draws no lines but goes on recording them.
+  QelDebuger::Wrn("while closed");
+  frame();
+  EXPECT_TRUE(KindLines().empty());
   // Close leaves the console revealed, so the Open button is there to be clicked again before Hide
   // is tried.
   Open();
+  EXPECT_EQ(KindLines(), (Lines{"warning:>while closed"}));
   host().gui.QueueClick("Hide");
   frame();
   frame();
@@ -366,6 +449,8 @@
   QelDebuger::Err("e");
   Reveal();
   Open();
+  // Read before the click, because saving adds a line of its own. The file must show these kinds.
+  EXPECT_EQ(KindLines(), (Lines{"log:>l", "warning:>w", "error:>e"}));
   host().gui.QueueClick("Save");
   frame();
   std::vector<std::string> saved;
